Without `--evet`, `geri-yukle` asks its question too early and says too little. The user is warned that later records will be deleted and has to answer, even when the checksum file of the backup is missing or others are using the database, and the restore is then refused anyway. In those two cases the command should end with the reason and exit code 1 before any question appears. When the question is asked, it should also show which database will be changed and which backup file, with its date, will replace it. With `--evet` nothing changes.

Without `--evet`, `cmdGeriYukle` goes straight from its one check, that the backup file exists, to `confirmedOnTerminal()`, and only after a yes does it call `db::restoreDatabase`. The contract of `restoreDatabase` is that it refuses a backup whose checksum file is missing, with `BackupChecksumError`, and refuses while others use the database, with `RestoreRefused`. Both conditions can be known before anyone is asked, yet the user learns of them only after agreeing to lose records. The question comes too early for what the program already could know.

The text of the question has a related weakness. It says that records entered after the backup will be deleted, but it names neither the database nor the backup. A user with several folders, or one who does not know when the last nightly backup ran, cannot judge how much would be lost. The date is the fact the warning depends on, so it belongs beside the question.

Two helpers in the anonymous namespace are enough. The new `refuseBeforeAsking` looks for the file at `db::checksumFilePath(folder)` and then calls `db::otherConnections`. `confirmedOnTerminal` takes the connection and the folder, so that it can print `conn.spec().describe()` and the backup path with the modification time of the file. `describe()` is documented as readable and without the password, which makes it the right source for a PostgreSQL target; echoing the raw `--db` value would not be.

I raise the existing exception types instead of printing and returning from the helper. `RestoreRefused` has a public constructor taking the number of others, so the early refusal uses the same class and the same count as the late one. Both types derive from `db::DbError`, which this command probably already turns into a message on standard error and exit code 1; that handler has to be checked, but it is what `restoreDatabase` relies on for its own refusals. For the missing checksum I have to write a text of my own, because the header declares only the type. That text names the missing file and asks for it to be put back beside the backup. It deliberately does not suggest making a new backup, since a new one in the same folder would replace the very backup the user wants to return to.

The alternative is to move the question into `restoreDatabase`, after its checks. That would mix terminal input into the database layer and change a declared function that probably has other callers, such as a window. Another alternative is to compute the SHA-256 here and compare it before asking. That would repeat the work of `restoreDatabase` and read a large backup twice, so a checksum that exists but does not match stays with `restoreDatabase`. The early look covers only what is cheap to find out.

Take a folder that holds `tavrolinbackup.bak` but no `tavrolinbackup.bak.sha256`. Under the present lines the user sees the question, types "evet", and only then does `restoreDatabase` refuse. Under the new lines `refuseBeforeAsking` throws `BackupChecksumError` first, and neither the question nor a read from standard input takes place. Now take an intact backup while two other programs use the database. Today the question is again asked first; afterwards `otherConnections` returns 2 and `RestoreRefused(2)` ends the command before the question.

The early check does not replace the later one. Someone may open the database while the question waits for its answer, so `restoreDatabase` still has to make its own checks, and its call stays as it is. With `--evet` there is no question to protect, so the early check is skipped and that path goes directly to `restoreDatabase` as before. The connection the command itself holds does not count, because `otherConnections` is declared to leave out the connection it is given.

The accepted answers stay the same: the input is trimmed and lowered, and "evet" or "e" goes on. An empty answer or the end of input still means no, with the same message that the database was not changed. The comment at the top of the file claims that only "evet" goes on, which is not what the comparison does, so it should mention both answers along with the new order. The existing question sentence keeps its wording, and the two new lines come before it on standard output.

A test should run the command without `--evet` against a backup whose checksum file has been removed, and check for exit code 1, an error naming that file and no question on standard output. A second test should do the same with another registered session on a SQLite database. A third should answer "hayır" on an intact backup and find the database description and the backup path printed ahead of the question, with the database unchanged.

@@ -4,12 +4,15 @@
 //
 // icra-cli geri-yukle --db PATH|URL --klasor DIR [--evet]: returns the
 // database to that backup; without --evet the question is asked on the
-// terminal and only "evet" goes on.
+// terminal, with the database and the backup file and its date, and only
+// "evet" or "e" goes on. When the checksum file of the backup is missing or
+// others use the database, the command ends before the question.
 
 #include "cli/commands.h"
 
 #include "schema/databasebackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -32,8 +35,32 @@
     return true;
 }
 
-bool confirmedOnTerminal()
+// Raises, before the user is asked anything, the refusals of restoreDatabase
+// that can be known without reading the backup: its checksum file is missing,
+// or others use the database. restoreDatabase still makes its own checks,
+// since things may change while the question waits for its answer.
+void refuseBeforeAsking(db::Database& conn, const QString& folder)
 {
+    const QString checksumPath = db::checksumFilePath(folder);
+    if (!QFileInfo::exists(checksumPath)) {
+        throw db::BackupChecksumError(
+            QStringLiteral("Yedeğin sağlama dosyası bulunamadı: %1. Yedekle birlikte yazılan bu dosyayı yedeğin "
+                           "yanına koyup yeniden deneyin.")
+                .arg(QDir::toNativeSeparators(checksumPath)));
+    }
+    const int others = db::otherConnections(conn);
+    if (others > 0)
+        throw db::RestoreRefused(others);
+}
+
+// Shows what would be replaced by what, then asks.
+bool confirmedOnTerminal(const db::Database& conn, const QString& folder)
+{
+    const QString backupPath = db::backupFilePath(folder);
+    const QDateTime written = QFileInfo(backupPath).lastModified();
+    out(QStringLiteral("Veritabanı: %1").arg(conn.spec().describe()));
+    out(QStringLiteral("Yedek dosyası: %1 (%2)")
+            .arg(QDir::toNativeSeparators(backupPath), written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
     out(QStringLiteral("Yedekleme işleminden sonra girmiş olduğunuz kayıtlar silinecektir. Yedeğe dönmek "
                        "istediğinizden emin misiniz? (evet/hayır)"));
     QTextStream in(stdin);
@@ -74,9 +101,12 @@
                     .arg(QDir::toNativeSeparators(db::backupFilePath(folder))));
             return 1;
         }
-        if (!opts.contains(QStringLiteral("evet")) && !confirmedOnTerminal()) {
-            err(QStringLiteral("Yedeğe dönülmedi; veritabanı değiştirilmedi."));
-            return 1;
+        if (!opts.contains(QStringLiteral("evet"))) {
+            refuseBeforeAsking(*conn, folder);
+            if (!confirmedOnTerminal(*conn, folder)) {
+                err(QStringLiteral("Yedeğe dönülmedi; veritabanı değiştirilmedi."));
+                return 1;
+            }
         }
         db::restoreDatabase(*conn, folder);
         out(QStringLiteral("Veritabanı yedeğe döndürüldü: %1").arg(QDir::toNativeSeparators(db::backupFilePath(folder))));
